The log tests accept several kinds of damage without failing. The thread test sends identical texts, so reordered messages within a thread go unnoticed, and its two loops may never overlap. The level test passes when one of its messages is logged twice, and it accepts an impossible start time. A stored "off" setting present before the core starts is not covered, nor are characters that need three or four UTF-8 bytes. Please tighten these tests so that such faults fail, because the log is useful only when its lines are complete and trustworthy. Keep the existing expectations.

The log tests all ask a version of the same question: does each message reach the file whole, once and in the right place? Several of them ask it too loosely. The logging itself gives me no reason to expect a fault. I want the tests to notice one if it appears, so this work stays in the tests and adds only expectations that the present behaviour should already meet.

The weakest case is `otherThreads`. It creates one thread that calls `qWarning("from thread")` 50 times, while the main thread calls `qWarning("from main")` 50 times. Then it counts both lines. Because every message of a loop has the same text, the count can show that 50 whole lines exist, but it cannot show which call produced which line. If two messages from one thread swapped places, the file would be byte for byte the same.

The second problem there is timing. `thread->start()` returns without waiting for the new thread to run its loop, and the main loop follows at once. Fifty short writes may be finished before the new thread gets going, or the other way round. In that case the two loops run one after the other, and the test passes without having tried concurrent logging.

I therefore number the messages and hold the threads back until all of them are running. Four threads plus the main thread act as writers 0 to 4, and each sends `writer N message I` with I from 0 to 49. Each thread releases `ready` and then waits on `go`. The main thread acquires `ready` four times, releases `go` four times and starts writing itself. This does not force any particular interleaving, but it removes thread startup as the reason for a sequential run.

For the check I collect, per writer, what follows the prefix `WRN: writer N message ` and compare it with the list "0" to "49". Suppose the log holds message 8 of writer 1 before its message 7. The present count has no counterpart that fails, since two equal lines in either order still give 50. The new comparison sees "8" where "7" belongs and fails. A missing or doubled message changes the length of the list, and a torn line either loses its prefix or leaves a wrong remainder.

I do not compare the order between writers, because nothing promises one. I also do not compare the whole file there, since the core's workers may log lines of their own in between. Filtering by prefix handles both points. The prefix includes the text after the writer number, so one writer's lines cannot be mistaken for another's. A final check that the file ends in a newline covers the last line, which the prefix filter would accept even without its terminator.

The threads must all be finished before any comparison runs. A failing `QCOMPARE` returns from the test function at once, and a thread still running at that point would be using semaphores that no longer exist. So the wait and the delete for every thread come first, as the present code already does for its single one.

In `startLineAndLevels`, the loop searches for each expected line from the previous hit onwards and verifies that `at` is greater than 0. That proves presence and order, but not uniqueness. With `INF: d` written twice in a row, `indexOf` returns the first hit and the search for `INF: i` continues behind it, so the test passes. Adding a count of exactly 1 for each expected line makes this input fail with a count of 2.

The start line has a similar gap. Its pattern accepts any digits in the time stamp, so `2024-13-45T99:99:99` matches although no such moment exists. I take the text between the third and fourth quotation mark and let `QDateTime` parse it as an ISO date, which rejects month 13. I do not compare it with the current clock, because the line carries no time zone and the test would have to assume one. I also count the lines that match the pattern and require 1, so a second start line from the same core is noticed.

`offWritesNothing` creates the core with the setting missing. A stored false value is a different path through `QSettings`, because a value exists and has to be read back as off. It is also probably what a user has after switching logging on and off again. I turn the test into two rows, one without the setting and one with `setLogging(false)` called before the core is created. Both keep the expectation that the file does not exist afterwards.

For the encoding, the present whole-file comparison uses "Zürich", whose only non-ASCII character takes two bytes in UTF-8. Characters with three bytes, such as the euro sign, or with four bytes, which `QString` holds as a surrogate pair, are not tried. A conversion that handled Latin text only would pass. I add a separate test with one row for each sequence length from one to four bytes, instead of growing the existing test, which also covers switching the setting between messages.

Each row sends its text twice, once through the format string with `%s` and once through the stream with a `QString`. Both should give the same bytes in the log. For the euro row, the log should hold the bytes e2 82 ac followed by ` 12,50` in both lines. `noquote()` is needed on the stream, because `QDebug` otherwise puts quotation marks around a `QString`, and the two lines would differ for a reason unrelated to the encoding.

The prefix filter is needed by both the encoding test and the thread test, so it becomes one small private helper next to `readLog()`. It keeps file order and returns only the remainders, which makes the expected lists short and the comparison exact. I prefer it to one regular expression per test, because a plain prefix needs no escaping and a failed list comparison points to the first differing entry.

The comment at the top also needs care. It says that tests which count their own messages delete the file after construction, and that would no longer hold once the level test counts its lines with the start line still in place. I reword it to say that a test may delete the file if it does not need the start line, and why messages are picked out by line or prefix. `QDateTime` and `QSemaphore` need their includes; both come from the Qt core library that the tests already use.

@@ -1,15 +1,18 @@
 /*
  * Checks what Qt's message functions leave in the log file while an AppCore exists. init() clears
  * the settings and removes the file, so each test starts with logging off; a test that needs it
- * turns it on before creating the core, whose start line is then the first entry. Tests that
- * compare or count the messages of their own delete the file again after construction.
+ * turns it on before creating the core, whose start line is then the first entry. A test that does
+ * not need that line may delete the file again after construction. Messages are counted by their
+ * whole line or by a prefix of their own, because the core's workers may log in between.
  */
 #include "app/AppCore.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSettings>
 #include <QTest>
 #include <QThread>
@@ -28,6 +31,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What follows `prefix` in the log lines that start with it, in file order.
+    QList<QByteArray> restsOfLines(const QByteArray& prefix) const
+    {
+        QList<QByteArray> rests;
+        const QList<QByteArray> lines = readLog().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(prefix))
+                rests.append(line.mid(prefix.size()));
+        }
+        return rests;
+    }
+
     void setLogging(bool on) { QSettings().setValue("Debug/DoLogging", on); }
 
 private slots:
@@ -44,9 +59,20 @@
         QFile::remove(logPath());
     }
 
-    // After init() the setting is missing altogether, which must count as off.
+    // After init() the setting is missing altogether, which must count as off
+    // just like a stored false.
+    void offWritesNothing_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("setting missing") << false;
+        QTest::newRow("setting stored as off") << true;
+    }
+
     void offWritesNothing()
     {
+        QFETCH(bool, stored);
+        if (stored)
+            setLogging(false);
         AppCore core;
         qWarning("x");
         QVERIFY(!QFile::exists(logPath()));
@@ -99,6 +125,15 @@
         const QRegularExpression start(
             R"(^INF: \*{15} Zettik Version "0\.8\.0b" started on "\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d"$)");
         QVERIFY2(start.match(QString::fromUtf8(lines.at(0))).hasMatch(), lines.at(0).constData());
+        // The pattern takes any digits; the time between the second pair of quotes must also exist.
+        const QString started = QString::fromUtf8(lines.at(0)).section('"', 3, 3);
+        QVERIFY2(QDateTime::fromString(started, Qt::ISODate).isValid(), lines.at(0).constData());
+        int startLines = 0;
+        for (const QByteArray& line : lines) {
+            if (start.match(QString::fromUtf8(line)).hasMatch())
+                ++startLines;
+        }
+        QCOMPARE(startLines, 1);
         // The workers the core starts may log in between; ours come in order.
         int at = 0;
         for (const QByteArray expected : {"INF: d", "INF: i", "WRN: x", "ERR: c", "INF: Kreditorsoftware: \"Alpha\""}) {
@@ -106,9 +141,32 @@
             // -1 and index 0 is the start line, so both fail the check below.
             at = lines.indexOf(expected, at);
             QVERIFY2(at > 0, expected.constData());
+            // The search stops at the first hit, so a doubled line shows only in the count.
+            QCOMPARE(lines.count(expected), 1);
         }
         QVERIFY(readLog().endsWith('\n'));
         QVERIFY(!readLog().contains('\r'));
+    }
+
+    // One row per length of a UTF-8 sequence; four bytes are a surrogate pair in a QString.
+    void textIsWrittenAsUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("one byte") << QByteArray("plain");
+        QTest::newRow("two bytes, Greek letters") << QByteArray("\xce\xb1\xce\xa9");
+        QTest::newRow("three bytes, euro sign") << QByteArray("\xe2\x82\xac 12,50");
+        QTest::newRow("four bytes, emoji") << QByteArray("\xf0\x9f\x93\xa0");
+    }
+
+    void textIsWrittenAsUtf8()
+    {
+        QFETCH(QByteArray, utf8);
+        setLogging(true);
+        AppCore core;
+        qWarning("text: %s", utf8.constData());
+        qWarning().noquote() << "text:" << QString::fromUtf8(utf8);
+        const QList<QByteArray> expected = {utf8, utf8};
+        QCOMPARE(restsOfLines("WRN: text: "), expected);
     }
 
     void utf8AndSettingReadPerMessage()
@@ -126,26 +184,48 @@
         QCOMPARE(readLog(), QByteArray("WRN: Z\xc3\xbcrich\nWRN: shown\n"));
     }
 
+    // Every writer numbers its messages, so that a lost, doubled, torn or
+    // misplaced one shows in the list of its numbers.
     void otherThreads()
     {
         setLogging(true);
         AppCore core;
         QFile::remove(logPath());
-        QThread* thread = QThread::create([] {
-            for (int i = 0; i < 50; ++i)
-                qWarning("from thread");
-        });
-        thread->start();
-        for (int i = 0; i < 50; ++i)
-            qWarning("from main");
-        // Deleting a QThread that is still running aborts the program, and the counts below need
-        // both loops finished.
-        thread->wait();
-        delete thread;
-        // Whole lines only: no line of one thread runs into a line of the other.
-        const QList<QByteArray> lines = readLog().split('\n');
-        QCOMPARE(lines.count("WRN: from thread"), 50);
-        QCOMPARE(lines.count("WRN: from main"), 50);
+        constexpr int threadCount = 4;
+        constexpr int messageCount = 50;
+        const auto writeAll = [](int writer) {
+            for (int i = 0; i < messageCount; ++i)
+                qWarning("writer %d message %d", writer, i);
+        };
+        // No thread writes before all of them run, so that the loops can overlap.
+        QSemaphore ready;
+        QSemaphore go;
+        QList<QThread*> threads;
+        for (int writer = 1; writer <= threadCount; ++writer) {
+            threads.append(QThread::create([&ready, &go, writeAll, writer] {
+                ready.release();
+                go.acquire();
+                writeAll(writer);
+            }));
+            threads.last()->start();
+        }
+        ready.acquire(threadCount);
+        go.release(threadCount);
+        // The main thread is writer 0.
+        writeAll(0);
+        // Deleting a QThread that is still running aborts the program, and the checks below need
+        // all loops finished.
+        for (QThread* thread : threads) {
+            thread->wait();
+            delete thread;
+        }
+        QList<QByteArray> numbers;
+        for (int i = 0; i < messageCount; ++i)
+            numbers.append(QByteArray::number(i));
+        // Whole lines only: no line of one writer runs into a line of another.
+        for (int writer = 0; writer <= threadCount; ++writer)
+            QCOMPARE(restsOfLines("WRN: writer " + QByteArray::number(writer) + " message "), numbers);
+        QVERIFY(readLog().endsWith('\n'));
     }
 
     void unwritableLogIsSkipped()
